The client sockets in the server window tests are bare descriptors that each test has to close by hand. Those closing calls sit at the end of the test bodies, so an ASSERT that fails earlier skips them and leaves the connection open in the test process while later tests run. The same bookkeeping is repeated in test after test, and -1 has to be recognised as "refused". We want a client connection to be closed whenever the test that opened it ends, however it ends, with no closing code in the tests. What the tests check must stay the same.

At present connectTo returns an int. It is either an open descriptor or -1, and whoever receives it has to call ::close later. acceptedClient passes the same int on to the tests. The tests for exit and saving therefore each carry their own ::close(client), the session test carries ::close(alice) and ::close(bob), and the address test closes a client in both of its loops. connectTo itself also needs a ::close on the path where the connection fails.

The repetition is a nuisance, but the early returns are the actual weakness. A failed ASSERT in GoogleTest returns from the test body, so anything after it does not run. The exit test has an ASSERT_EQ on the first 19 bytes long before its ::close(client). The saving test has ASSERT_EQ(shown.size(), 1u) just above its closing call, and the session test has an ASSERT_TRUE around mkpath before it closes alice and bob. In each of these cases a failure leaks a descriptor into the rest of the run, where it can only confuse whoever is looking for the first failure.

The saving test gives a concrete example. Suppose acceptedClient returns descriptor 20 and the second save shows no box. shown.size() is then 0, the assertion fails, the body returns, and descriptor 20 stays open until the process ends. With an owning object the body returns in the same way, but the destructor of client runs on the way out and closes 20. When the assertion holds, the descriptor is closed at the end of the body, which is where the explicit call stands today.

So I want a small class, ClientSocket, that owns the descriptor and closes it in its destructor when it is not negative. It belongs in the anonymous namespace beside connectTo, because only these tests need it. The alternative of keeping the list of open descriptors in the fixture and closing them in TearDown is weaker. connectTo is a free function that the address test calls directly, with clients of servers other than the fixture's window, so each such call would have to register its result, and that is the same bookkeeping under another name.

Turning the ASSERTs into EXPECTs would also make the closing calls reachable, but it would loosen the checks and let a test carry on after its premise has failed. A unique_ptr with a custom deleter does not fit well either, since a descriptor is not a pointer and 0 is a valid descriptor. A class of a few lines is easier to read than either workaround.

Ownership has to move out of connectTo and acceptedClient, so the class needs a move constructor. It takes the descriptor with std::exchange and leaves -1 behind, which means that the moved-from object closes nothing. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number. No test reassigns a client, so I do not provide move assignment.

The failure path of connectTo becomes shorter. Take a client address that nobody listens on: today ::connect returns -1, the function closes the descriptor and returns -1. In the new form ::connect fails in the same way, the function returns a ClientSocket holding -1, and the local object closes the real descriptor as it goes out of scope. If ::socket itself fails, the local object holds -1, ::connect fails on it, and there is nothing to close.

Callers then ask connected() instead of comparing with -1. In the loop over refused addresses, the check becomes EXPECT_FALSE on the temporary that connectTo returns. If the connection unexpectedly succeeds, the temporary closes it at the end of the statement, so the conditional close disappears. The served loop keeps its ASSERT, now on connected(). The address is still streamed into both messages; the only loss is that a failure prints true or false instead of the descriptor number, which says nothing useful anyway.

Two tests also call ::send by hand, one with a literal length of 1 and one with std::strlen. Since both lines have to change for the new type, I give the class a send that takes a std::string_view. For "W" it passes one byte, exactly as now, and for "Halice" it passes six, as strlen gives. The result is still ignored, as it is today. With strlen gone, <cstring> has no user left, while <string_view> and <utility> are needed. receiveBytes takes the client by const reference, and the exit test's blocking ::recv reads through fd(), because it has to stay a plain call outside the event loop.

The order of closing shifts slightly, and I have checked whether that matters. In the exit test the client is currently closed before connectTo(port) is tried again, whereas it will now still be open at that moment. The server has stopped listening by then, and an old client end does not accept connections, so the new attempt is refused either way. In the session test bob is now closed before alice, because locals are destroyed in reverse order, and nothing after that point looks at either of them.

The lifetime relative to the server also holds. Clients are locals of the test body, so they are gone before TearDown runs and before the fixture's window is destroyed. In the served loop each client lives for one iteration and is closed at its end, as now, while the server declared outside the loop is still there.

No new test is needed, because the tests that exist exercise both outcomes of connectTo: the refused addresses and the attempt after the exit cover the unconnected case, and every other client covers the connected one. What has to be preserved is the set of expectations, meaning the 19 greeting bytes, the orderly end that reads as 0, and the refusals, and all of them keep their values.

@@ -19,9 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop/access_checks.h"
 #include "platform/desktop/message_box.h"
@@ -31,23 +32,41 @@
 namespace relay {
 namespace {
 
-// A blocking client, on the IPv4 loopback address unless told; returns -1 when nobody accepts
-// the connection.
-int connectTo(std::uint16_t port, platform::SocketAddress host = {INADDR_LOOPBACK, 0}) {
+// A client's end of a connection. It closes its descriptor when it goes out of scope, so a test
+// that stops at a failed ASSERT leaves no connection open for the tests after it.
+class ClientSocket {
+ public:
+  // Takes over `fd`; -1 stands for no connection.
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void send(std::string_view bytes) const { ::send(fd_, bytes.data(), bytes.size(), 0); }
+
+ private:
+  int fd_;
+};
+
+// A blocking client, on the IPv4 loopback address unless told; it comes back unconnected when
+// nobody accepts the connection.
+ClientSocket connectTo(std::uint16_t port, platform::SocketAddress host = {INADDR_LOOPBACK, 0}) {
   // The port argument replaces whatever port the address carries; the address itself picks the
   // socket family, so one helper serves IPv4 and IPv6.
   host.port = port;
   const platform::socket_calls::RawAddress raw = platform::socket_calls::toSockaddr(host);
-  const int fd = ::socket(raw.storage.ss_family, SOCK_STREAM, 0);
-  if (::connect(fd, raw.get(), raw.length) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  ClientSocket client(::socket(raw.storage.ss_family, SOCK_STREAM, 0));
+  if (::connect(client.fd(), raw.get(), raw.length) != 0) return ClientSocket(-1);
+  return client;
 }
 
 // Waits in the event loop, so the server can answer, until `count` bytes have come.
-std::string receiveBytes(int fd, std::size_t count) {
+std::string receiveBytes(const ClientSocket& client, std::size_t count) {
   std::string got;
   (void)QTest::qWaitFor(
       [&] {
@@ -56,7 +75,7 @@
         // just leads to another round. The size is capped at what is still missing, so bytes past
         // `count` stay in the socket for a later read.
         const ssize_t n =
-            ::recv(fd, buffer, std::min(sizeof buffer, count - got.size()), MSG_DONTWAIT);
+            ::recv(client.fd(), buffer, std::min(sizeof buffer, count - got.size()), MSG_DONTWAIT);
         if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
         // Zero means the peer has closed, so no more can come. Then, or after 5 seconds, the
         // caller gets a shorter string and has to check its size.
@@ -87,14 +106,14 @@
   void TearDown() override { platform::setSaveFileNameProvider({}); }
 
   // Connects one client and waits until the server has logged it.
-  int acceptedClient() {
-    const int fd = connectTo(window.listening_port());
+  ClientSocket acceptedClient() {
+    ClientSocket client = connectTo(window.listening_port());
     // Reading the count after connecting is still early enough: the kernel completes the
     // connection by itself, and the server logs it only once qWaitFor runs the event loop.
     const std::uint64_t before = window.log_view().log().appended_count();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window.log_view().log().appended_count() > before; }, 5000));
-    return fd;
+    return client;
   }
 
   ServerWindow window{0};
@@ -185,24 +204,22 @@
     server.log_view().set_echo(nullptr);
     const std::uint16_t port = server.listening_port();
     for (const platform::SocketAddress& client_address : c.refused) {
-      const int other = connectTo(port, client_address);
-      EXPECT_EQ(other, -1) << platform::addressText(client_address);
-      if (other >= 0) ::close(other);
+      EXPECT_FALSE(connectTo(port, client_address).connected())
+          << platform::addressText(client_address);
     }
     for (const platform::SocketAddress& client_address : c.served) {
-      const int client = connectTo(port, client_address);
-      ASSERT_GE(client, 0) << platform::addressText(client_address);
+      const ClientSocket client = connectTo(port, client_address);
+      ASSERT_TRUE(client.connected()) << platform::addressText(client_address);
       // A successful connect proves only that the kernel queued the client. These bytes come
       // without the client having sent anything, so they show that the server took it on.
       EXPECT_EQ(receiveBytes(client, 19).size(), 19u);
-      ::close(client);
     }
   }
 }
 
 TEST_F(ServerWindowTest, ExitClosesEveryConnectionWithoutAWordAndStopsListening) {
   const std::uint16_t port = window.listening_port();
-  const int client = acceptedClient();
+  const ClientSocket client = acceptedClient();
   // Empties the socket first, so that the recv after the exit can see only what closing caused.
   ASSERT_EQ(receiveBytes(client, 19).size(), 19u);
 
@@ -212,9 +229,8 @@
   char byte;
   // This blocking read needs no event loop, since the exit action has closed the connections
   // before trigger returns. A reset would give -1 and a farewell byte 1.
-  EXPECT_EQ(::recv(client, &byte, 1, 0), 0);  // closed in order, nothing sent
-  ::close(client);
-  EXPECT_EQ(connectTo(port), -1);
+  EXPECT_EQ(::recv(client.fd(), &byte, 1, 0), 0);  // closed in order, nothing sent
+  EXPECT_FALSE(connectTo(port).connected());
   // The window is closed but not destroyed, so its network can still be asked.
   EXPECT_TRUE(window.network().core().connections().empty());
 }
@@ -226,14 +242,14 @@
   // just written.
   platform::setSaveFileNameProvider(
       [&](const platform::SaveRequest&) { return std::optional<QString>(path); });
-  const int client = acceptedClient();
+  const ClientSocket client = acceptedClient();
 
   window.show();
   window.save_as_action()->trigger();
   EXPECT_EQ(readFile(path), "Accepted client connection\r\n");
   EXPECT_TRUE(platform::takeShownMessages().empty());
 
-  ::send(client, "W", 1, 0);
+  client.send("W");
   // The log must hold a second line before saving again; otherwise an overwritten file would look
   // the same as an untouched one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.log_view().log().appended_count() == 2; }, 5000));
@@ -242,20 +258,19 @@
   const auto shown = platform::takeShownMessages();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].text.find("already exists"), std::string::npos);
-  ::close(client);
 }
 
 // Renders the window with a few log lines for the documentation when asked to.
 // A short session as the window shows it; with KIT_SCREENSHOT_DIR set, also the README picture.
 TEST_F(ServerWindowTest, ShowsASessionLineByLine) {
-  const int alice = acceptedClient();
-  const int bob = acceptedClient();
-  const auto say = [&](int fd, const char* bytes) {
+  const ClientSocket alice = acceptedClient();
+  const ClientSocket bob = acceptedClient();
+  const auto say = [&](const ClientSocket& client, std::string_view bytes) {
     // Waits for the message's own line and at least one after it, so that lines from the two
     // clients don't mix. "W" logs only itself, so its wait runs the full 2 seconds and the session
     // then goes on.
     const std::uint64_t before = window.log_view().log().appended_count();
-    ::send(fd, bytes, std::strlen(bytes), 0);
+    client.send(bytes);
     (void)QTest::qWaitFor([&] { return window.log_view().log().appended_count() > before + 1; },
                           2000);
   };
@@ -304,8 +319,6 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(target)));
     EXPECT_TRUE(picture.save(QString::fromLocal8Bit(target) + "/relayserver.png"));
   }
-  ::close(alice);
-  ::close(bob);
 }
 
 }  // namespace
